The request block tests say a lot about what the firmware layer sends and much less about what it makes of the replies. Please cover the reading side as well:

- register blocks longer than needed
- 9x register packets in both sizes, and a complete map packet
- setup password and interface queries the firmware refuses, and a brand reply that does not match
- a ROM whose firmware reports a 32-bit block count and its own boot block
- whether programming tells its caller that the request went out

A misread reply can give a wrong ROM size or hide a refusal, so these results should be pinned. Existing checks must stay.

The opening comment of these tests promises golden bytes for the request blocks that the firmware layer sends, and the checks follow that promise. A request is only half of an exchange, though. The driver hands back a block of the same layout, and the layer turns it into a ROM size, a refusal code or a yes or no. I want the reading half pinned next to the sending half, and the opening comment has to say so.

The decoders are the simplest place to start. DecodeBiosRegs is checked with exactly 84 bytes and with 83, so a longer buffer is never tried. The header only promises false for fewer than 84 bytes, so a 96-byte buffer has to decode to the same fields. I fill the twelve extra bytes with 0xFF and compare the re-encoded block with the first one. A decoder that insisted on an exact size would pass today and fail the new check.

The map packet has a sharper gap. The one decode at the end of that case passes 11 bytes and expects a refusal, so a DecodeVxdMapPacket that always returned false would satisfy it. With the full 12 bytes the new lines expect success and the three values 0xF0000, 0xFFFF and 0x1234. The last one matters most, because linearAddress is the field that the driver fills in.

DecodeVxdPacket reads 32 bytes, and the two programming addresses as well when it gets 40. I decode both forms into fresh packets and re-encode each in the 40-byte form. The small packet must give 1 to 6, 0, 8 and then two zeros, while the large one must reproduce its own bytes, ending in 9 and 10. Starting from a fresh VxdPacket keeps the expectation independent of whether a short decode clears the two addresses or leaves them alone. I also expect 31 bytes to be refused, in line with how the other two decoders treat a short block.

Next come the small queries. FakeFlashDevice clears AH by default, so a test sees a refusal only when its handler writes one. The header states the contract: AskSetupPasswd and SetChkSetupPasswd put AH in code and return 1 when AH is 0, and WSBICheck delivers AH even on failure. In the new case the handler answers EAX with ah shifted left by 8 plus 0x10. With ah at 0x86 the reply is 0x8610, and code must become 0x86.

I give the three calls different values, 0x86, 0x01 and 0x87. With one shared value, a function that forgot to write code would still find the right number left over from the previous call. For the two password functions I expect a result other than 1 rather than exactly 0, because the contract names only the success value. For WSBICheck I check code alone, since its header comment does not spell out the return value or what happens to value after a refusal.

The brand question needs replies that miss narrowly. AskIsVemoModel answers 1 when DX holds 0x564D, and DX is the low half of EDX. I try 0x4D56, which has the two bytes swapped, then 0x564D0000, which has the code in the wrong half, and finally 0. None of them may give 1. A comparison that looked at the upper half, or mixed up the byte order, would show up here.

The ROM information deserves a case of its own. Firmware may answer kRomBlocksFunction with a 32-bit block count and kBootBlockFunction with an offset and a size. I believe the existing cases have the firmware refuse both, which makes the fallback the tested path; that is worth confirming. I choose 0x180 blocks because the count does not fit in CL. The ordinary information reply then carries 0x80 in CL, which is the low byte of 0x180. Read through CL, the size would be 0x800000, while the 32-bit answer gives 0x1800000.

The other numbers in that reply fit together as they would on a real part. A ROM of 0x1800000 bytes that ends at the top of the 32-bit space starts at 0xFE800000. The boot block is its last 0x20000 bytes, at offset 0x17E0000. I make it larger than 64 KiB on purpose, so it cannot be confused with the default that the header describes for firmware that does not say. The handler also answers the mapping probe with 0x000F0000, as the NT exchange expects.

The lock-bit table has to grow with that ROM, because its usual 255 entries are too few for 384 blocks. The handler writes 384 addresses through the window, and that write succeeds only if the mapped table is large enough. Entry 0x17F must then hold 0xFD000000 plus 0x17F0000, which is 0xFE7F0000, and the record's last own entry, number 16, must hold 0xFD100000. The table is process-wide and TempEnvironment does not reset it, so the case puts a fresh LockBitTable back at the end.

ProgramFlashROM has a second output, requestSent, which tells a caller whether the request was issued or refused beforehand. The NT programming case passes only optionBits and so says nothing about it. I pass a flag that starts false and expect it to be true, right beside the existing check that exactly one request was recorded. The false side needs a state in which programming is refused early, and I would rather not guess at one here.

I considered folding the new replies into the handlers that already exist, but those handlers are tied to exact request sequences, and extra branches would make both purposes harder to read. Separate cases keep each handler short. The checks rest on the contracts in the headers and on how the fake device presets its reply, so the firmware layer itself needs no change.

@@ -1,4 +1,5 @@
-// Golden bytes of every request block the firmware layer sends.
+// Golden bytes of every request block the firmware layer sends, and what the layer makes of the
+// answers that come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,11 @@
   ASSERT_TRUE(DecodeBiosRegs(b.data(), b.size(), &back));
   EXPECT_EQ(EncodeBiosRegs(back), b);
   EXPECT_FALSE(DecodeBiosRegs(b.data(), 83, &back));
+  // Bytes past the 84 do not disturb the fields.
+  bytes.resize(96, 0xFF);
+  BiosRegs fromLonger;
+  ASSERT_TRUE(DecodeBiosRegs(bytes.data(), bytes.size(), &fromLonger));
+  EXPECT_EQ(EncodeBiosRegs(fromLonger), b);
 }
 
 TEST(BiosRegsLayout, NineXPacketsAre32And40And12Bytes) {
@@ -68,6 +74,17 @@
   EXPECT_EQ(Dwords({map.begin(), map.end()}), (V{0xF0000, 0xFFFF, 0x1234}));
   VxdMapPacket m;
   EXPECT_FALSE(DecodeVxdMapPacket(map.data(), 11, &m));
+  ASSERT_TRUE(DecodeVxdMapPacket(map.data(), map.size(), &m));
+  EXPECT_EQ((V{m.physicalAddress, m.length, m.linearAddress}), (V{0xF0000, 0xFFFF, 0x1234}));
+  // 32 bytes carry no programming addresses, so a fresh packet still has zeros there; 40 bytes
+  // carry both.
+  VxdPacket fromSmall, fromLarge;
+  EXPECT_FALSE(DecodeVxdPacket(small.data(), 31, &fromLarge));
+  ASSERT_TRUE(DecodeVxdPacket(small.data(), small.size(), &fromSmall));
+  ASSERT_TRUE(DecodeVxdPacket(large.data(), large.size(), &fromLarge));
+  auto smallBack = EncodeVxdProgramPacket(fromSmall);
+  EXPECT_EQ(Dwords({smallBack.begin(), smallBack.end()}), (V{1, 2, 3, 4, 5, 6, 0, 8, 0, 0}));
+  EXPECT_EQ(EncodeVxdProgramPacket(fromLarge), large);
 }
 
 // An NT block as dwords: the 21 fields with the named ones set.
@@ -124,6 +141,35 @@
   EXPECT_TRUE(boxes.boxes.empty());
   // Every mapping made for a request has been released by this point.
   EXPECT_EQ(plat::AddressWindow::Instance().MappedCount(), 0u);
+}
+
+TEST(RequestBlocks, RefusedQueriesHandOverAhAndOtherBrandsDoNotMatch) {
+  TempEnvironment env;
+  plat::ScriptedMessageBox boxes;
+  uint32_t ah = 0, edx = 0;
+  FakeFlashDevice device([&](uint32_t, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    if (Le32At(in, 4) == 0x9610) PutLe32At(out, 4, ah << 8 | 0x10);
+    if (Le32At(in, 4) == 0x9604) PutLe32At(out, 16, edx);
+    return 0u;
+  });
+  ASSERT_TRUE(OpenFlashDevice());
+  // Each call gets its own AH, so a code left over from the call before is caught.
+  uint32_t code = 0, value = 0;
+  ah = 0x86;
+  EXPECT_NE(AskSetupPasswd(&code), 1);
+  EXPECT_EQ(code, 0x86u);
+  const uint8_t text[] = {0x1E};
+  ah = 0x01;
+  EXPECT_NE(SetChkSetupPasswd(kCheckPasswordFunction, text, 1, &code), 1);
+  EXPECT_EQ(code, 0x01u);
+  ah = 0x87;
+  WSBICheck(&code, &value);
+  EXPECT_EQ(code, 0x87u);
+  // The brand code with its bytes swapped, in the upper half of EDX, and missing.
+  for (uint32_t answer : {0x4D56u, 0x564D0000u, 0u}) {
+    edx = answer;
+    EXPECT_NE(AskIsVemoModel(), 1) << answer;
+  }
 }
 
 TEST(RequestBlocks, GetRomInfoSendsTheMappingProbeThenTheInformationRequest) {
@@ -189,6 +235,41 @@
   // 0xFFB00000 + 15 * 0x10000 = 0xFFBF0000.
   EXPECT_EQ(rom.lockBitAddresses[15], 0xFFBF0000u);
   EXPECT_EQ(LockBitsOf(rom).addresses[1], 0xFFB10000u);
+}
+
+TEST(RequestBlocks, GetRomInfoTakesTheWideBlockCountAndTheBootBlock) {
+  TempEnvironment env;
+  constexpr uint32_t kBlocks = 0x180;  // 24 MiB, more than CL can hold
+  FakeFlashDevice device([&](uint32_t, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    if (Le32At(in, 72) == 0xFFFFFFFF) {
+      PutLe32At(out, 72, 0x000F0000);
+    } else if (Le32At(in, 8) == kRomBlocksFunction) {
+      PutLe32At(out, 12, kBlocks);
+    } else if (Le32At(in, 8) == kBootBlockFunction) {
+      PutLe32At(out, 12, 0x17E0000);  // offset of the top 128 KiB
+      PutLe32At(out, 16, 0x20000);
+    } else {
+      std::vector<uint32_t> locks(kBlocks);
+      for (uint32_t i = 0; i < kBlocks; ++i) locks[i] = 0xFD000000 + i * 0x10000;
+      // This write fits only when the table was sized from the 32-bit count.
+      EXPECT_TRUE(plat::AddressWindow::Instance().Write(Le32At(in, 20), locks.data(), kBlocks * 4));
+      PutLe32At(out, 12, 0x80);  // CL: the low byte of the count
+      PutLe32At(out, 16, 0x10);
+      PutLe32At(out, 24, 0xFE800000);
+    }
+    return 0u;
+  });
+  ASSERT_TRUE(OpenFlashDevice());
+  BiosImage& rom = CurrentRomImage();
+  ASSERT_EQ(GetROMInfo(rom), 1);
+  EXPECT_EQ(rom.size, 0x1800000u);
+  EXPECT_EQ(rom.baseAddress, 0xFE800000u);
+  EXPECT_EQ(rom.bootBlockOffset, 0x17E0000u);
+  EXPECT_EQ(rom.bootBlockSize, 0x20000u);
+  ASSERT_GE(LockBitsOf(rom).addresses.size(), size_t{kBlocks});
+  EXPECT_EQ(LockBitsOf(rom).addresses[kBlocks - 1], 0xFE7F0000u);
+  EXPECT_EQ(rom.lockBitAddresses[16], 0xFD100000u);
+  LockBitsOf(rom) = LockBitTable();  // process-wide: back to its usual size
 }
 
 TEST(RequestBlocks, GetRomDataNamesAddressBufferAndLength) {
@@ -245,7 +326,9 @@
   });
   ASSERT_TRUE(OpenFlashDevice());
   uint32_t optionBits = 0;
-  ASSERT_EQ(ProgramFlashROM(&optionBits), 1);
+  bool requestSent = false;
+  ASSERT_EQ(ProgramFlashROM(&optionBits, &requestSent), 1);
+  EXPECT_TRUE(requestSent);
   EXPECT_EQ(optionBits, 3u) << "what the verify judges is what the request carried";
   ASSERT_EQ(device.requests.size(), 1u);
   EXPECT_EQ(device.requests[0].code, kIoctlProgramRom);
